The cases in TheDesktopsSettingsAreKept are hard to read. Each one is a row of four bare strings and nulls whose meaning depends on position, and a trailing comment names only three of the four. The value expected for the two frame settings is not in the row at all: it is worked out inside the assertions. Make each case say by name what the desktop sets and what the game must then find, for the session bus and the frame settings alike, so that a wrong or swapped value stands out in review. The cases and the checks stay as they are.

The test describes each desktop with a std::tuple of four const char* values. All four have the same type, so the compiler accepts them in any order, and only the comment and the structured binding further down say which is which. The comment lists the bus, the runtime folder and a frame setting, and leaves out the fourth value, which is the expected bus address. A reader of the first row, a null, "/run/a", another null and "unix:path=/run/a/bus", has to count positions and then look at the binding to learn what is an input and what is an expectation.

The second weakness is in the assertions. QT_XCB_NO_MITSHM and QT_NO_GLIB are both compared with frames when it is not null, and with "1" otherwise. That conditional restates, inside the test, the rule that ChooseCheapFrames has to follow. The expected value for the frame settings should be written out as data, as the expected bus already is, so that the check compares with a literal and not with a small copy of the logic under test.

The third is the conditional expression used as a statement, which picks between setenv and unsetenv and throws the result away. Both calls exist for their side effect, so an if with an else says this plainly. The list of pairs around it is there mainly so that the expression need not be repeated. A small function, SetOrUnset, removes that need, and each variable then gets one line that puts its name beside the field that supplies it.

For the cases I choose a struct local to the test, DesktopCase, with the fields bus, runtime, frames, expectedBus and expectedFrames, filled with designated initializers. The program already sets up its controls in this way, so the style is familiar and the language version allows it. Keeping the tuple and improving the comment would be smaller, but a comment cannot stop two strings from being swapped. Splitting the test in two would also name things, but it would repeat the same setup and checks for each desktop. The struct stays inside the test because it only makes sense there, while SetOrUnset goes at the top of the namespace as an ordinary helper.

Null keeps its present meaning for the three inputs: the desktop does not set the variable. I give every field a null default, so a case can omit what its desktop leaves unset. An expectation that somebody forgets would then also be null, and EXPECT_STREQ against a variable that is set fails in that situation, so the omission does not pass silently. The frames field still supplies both frame variables, as it does today, and its comment says so.

Taking the first case through both forms: today bus and frames are null, so DBUS_SESSION_BUS_ADDRESS, QT_XCB_NO_MITSHM and QT_NO_GLIB are unset and XDG_RUNTIME_DIR becomes "/run/a". The bus is expected to be "unix:path=/run/a/bus", and the conditional gives "1" for both frame variables. In the new form the same three variables are unset because bus and frames are omitted, and the expectations are the literals "unix:path=/run/a/bus" and "1". In the second case the bus is "unix:path=/b" and frames is "0"; the conditional yields "0" today, and expectedFrames is "0" in the new form.

The order of work in the loop also has to hold. All four variables must be set or removed before UseOnlyTheDesktopsSessionBus and ChooseCheapFrames run, since the second case would otherwise start from values left by the first. The four SetOrUnset calls come first and follow the present order of the variables. The three assertions keep their variables and their exact string comparison, so no check is lost or loosened.

Among the includes, the tuple header has no further purpose once the tuple is gone. The cases are still held in a std::vector, which the file uses without including its header directly, so I include the vector header in its place. The change is confined to how the test is written, so nothing in the toolkit code has to move with it. What the test should go on pinning down is the pair of outcomes: defaults where the desktop is silent, and untouched values where it is not.

@@ -5,12 +5,21 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
-#include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "qt/toolkit_environment.h"
 
 namespace {
+
+// Gives an environment variable this value, or removes the variable where the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(PlayfieldWindowTest, TheFirstScreenAndALargerWindowOfIt) {
   StartedGame started(false);
@@ -43,21 +52,30 @@
 // What the desktop's environment already says is kept; where it names no session bus, the
 // game takes the one in the desktop's runtime folder.
 TEST(ToolkitEnvironmentTest, TheDesktopsSettingsAreKept) {
-  const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases = {
-      {nullptr, "/run/a", nullptr, "unix:path=/run/a/bus"},
-      {"unix:path=/b", "/run/a", "0", "unix:path=/b"}};  // bus, runtime folder, a frame setting
-  for (const auto& [bus, runtime, frames, expected] : cases) {
-    for (const auto& [name, value] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", bus},
-                                      {"XDG_RUNTIME_DIR", runtime},
-                                      {"QT_XCB_NO_MITSHM", frames},
-                                      {"QT_NO_GLIB", frames}}) {
-      value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-    }
+  struct DesktopCase {
+    const char* bus = nullptr;  // null, here and in the next two: the desktop does not set it
+    const char* runtime = nullptr;
+    const char* frames = nullptr;  // one value for both frame settings
+    const char* expectedBus = nullptr;
+    const char* expectedFrames = nullptr;
+  };
+  const std::vector<DesktopCase> cases = {
+      {.runtime = "/run/a", .expectedBus = "unix:path=/run/a/bus", .expectedFrames = "1"},
+      {.bus = "unix:path=/b",
+       .runtime = "/run/a",
+       .frames = "0",
+       .expectedBus = "unix:path=/b",
+       .expectedFrames = "0"}};
+  for (const DesktopCase& desktop : cases) {
+    SetOrUnset("DBUS_SESSION_BUS_ADDRESS", desktop.bus);
+    SetOrUnset("XDG_RUNTIME_DIR", desktop.runtime);
+    SetOrUnset("QT_XCB_NO_MITSHM", desktop.frames);
+    SetOrUnset("QT_NO_GLIB", desktop.frames);
     qt::UseOnlyTheDesktopsSessionBus();
     qt::ChooseCheapFrames();
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), expected);
-    EXPECT_STREQ(std::getenv("QT_XCB_NO_MITSHM"), frames != nullptr ? frames : "1");
-    EXPECT_STREQ(std::getenv("QT_NO_GLIB"), frames != nullptr ? frames : "1");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), desktop.expectedBus);
+    EXPECT_STREQ(std::getenv("QT_XCB_NO_MITSHM"), desktop.expectedFrames);
+    EXPECT_STREQ(std::getenv("QT_NO_GLIB"), desktop.expectedFrames);
   }
 }
 
